The document check accepts any numeric character reference in the text between tags, as long as name characters stand between the `&#` and the `;`. So `&#12a;`, `&#;`, `&#0;` and `&#x1F;` pass without a word, although an XML parser refuses a document that holds them, and the translator learns it only after sending the file. Report such references at their line and column. Distinguish a reference that gives no number from one whose number is no character XML 1.0 allows, show the reference in the message, and count each sort under its own words. Sound references and stray ampersands must be treated as before.

The check for ampersands in text rests on `StartsReference`. It takes `&lt;` and `&gt;` by a shortcut. Otherwise it walks over name units after the `&` and answers true when at least one was passed and a `;` follows. `Text` skips every `&` for which the answer is true and hands the others to `StrayAmpersand`.

That test is reasonable for a named reference, but it is too weak for a numeric one. The comment above `IsNameUnit` says that `#` is one of the name units, so `&#` followed by any mixture of letters and digits passes once the `;` arrives. Nothing reads the number. The cause is that the function answers only whether something shaped like a reference is there, and a bool leaves no room for a reference that is there but unsound.

XML 1.0 is strict here. A character reference is `&#` with decimal digits, or `&#x` with hexadecimal digits, and its number must be a character the standard allows. That excludes most controls below U+0020, the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. A parser that meets another reference rejects the whole document. The description of `CheckDocument` already promises to report text that is not well-formed XML, so this belongs to the function's existing purpose.

Take the text `Tom &#x1F; Anna`. The `&` is at index 4, the loop passes `#`, `x`, `1` and `F`, and stops at the `;` at index 9. `StartsReference` returns true and nothing is reported. With the new reading, the same walk gives a reference of 6 units, the number part is `x1F`, its value is 31, and 31 is not among the allowed controls. The result is one problem, "character reference &#x1F; gives no character that XML allows".

The second example is `&#12a;`. Today it passes for the same reason, because `1`, `2` and `a` are all name units. In the new reading the base is 10, the value goes to 1 and then 12, and `a` has the digit value 10, which is not below the base. The reference is then reported as giving no number. `&#65;` reaches the value 65 and stays silent, as it does now.

I replace the bool by a small result: what the `&` starts, and how many units the reference takes. The alternative is to leave `StartsReference` alone and parse the number in `Text` afterwards, but then the end of the reference would have to be found twice. The walk already knows where the `;` is, so it is the natural place to pass the units in between to a function that judges the number.

Another option is to treat an unsound reference as a stray `&`. That needs fewer changes, but the existing message advises writing `&amp;`, which is wrong advice for `&#x1F;`: the translator would turn a broken character into visible text. The two failures also call for different repairs. One is a typing error in the number, and the other is a character that cannot be in the document at all. I therefore give each its own kind, with its own words and its own message.

The new kinds go directly after `kStrayAmpersand`, and their words go in the same position of `kKindWords`. The array is indexed by the enumeration, so the two must move together. The relative order of the present kinds does not change. A listing limit probably applies to each kind separately, so many forbidden references should not crowd out the malformed ones.

Overflow needs care, because a reference may have any number of digits. The value grows only while it is at most 0x10FFFF. The largest step from there is a multiplication by 16 plus 15, which fits easily in 32 bits. Once the value is beyond the last character it stays there, so a long run of digits cannot wrap round to an allowed number. Leading zeros do no harm: `&#0000065;` still gives 65.

There are a few edge cases in the form. `&#;` and `&#x;` have no digits and give no number. `&#X41;` gives no number either, because XML accepts only the lower-case `x`, while the digits after it may be in either case. `&#65` without a `;` remains a stray ampersand, because the walk finds no end. A reference to half of a surrogate pair, such as `&#xD83D;`, is forbidden even when the other half follows, since XML wants one reference for the whole character.

Named references keep their present treatment: when the unit after the `&` is not `#`, the result is sound under exactly the conditions that give true today. The shortcut for `&lt;` and `&gt;` also stays first, so the most frequent references cost no more than before. The number is read only for references that begin with `&#`, and the reporting stays in a function that is not inlined.

The message shows the reference, so its text must be widened when the source is stored one byte per unit. Constructing a `std::u16string` from the pair of pointers does that for both unit types. I show at most 40 units, so that an absurdly long number does not fill the report. The string is built inside the message function, which is only useful for a problem that is really listed.

Callers notice one thing: the returned number of problems, and what goes to `report` and `unlisted`, now include these references. Nothing in the signature of `CheckDocument` changes, so `commands.cpp` and the other users compile as they are. A document that passed only because of such a reference no longer passes, which is the purpose. The comment on `Text` speaks only of a stray `&`, so it has to mention unsound references too.

A test should pin `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` as forbidden, and `&#;`, `&#x;`, `&#12a;` and `&#X41;` as giving no number. It should also pin that `&#9;`, `&#xA0;`, `&#x10FFFF;` and `&amp;` remain silent, and that `&#65` without its `;` still gets the stray ampersand message. One case with a unit beyond U+00FF in the text is worthwhile, because it makes the source wide and exercises the other instantiation. A case with a listing limit of 1 and two forbidden references should find the kind's words in `unlisted` with a count of 1.

@@ -27,6 +27,8 @@
 // The kinds of problem, and the words that name each in the count of those not listed.
 enum Kind {
   kStrayAmpersand,
+  kReferenceNoNumber,
+  kReferenceForbidden,
   kStrayLess,
   kCutOff,
   kUtEndAlone,
@@ -39,6 +41,8 @@
 };
 constexpr const char* kKindWords[kKinds] = {
     "'&' that starts no reference",
+    "character reference that gives no number",
+    "character reference that gives no character XML allows",
     "'<' that starts no markup",
     "markup cut off",
     "ut placeholder of Type=\"end\" without its start",
@@ -82,6 +86,51 @@
   bool found_ = false;
 };
 
+// What an '&' in text starts: no reference (a stray '&'), a sound one, a character reference
+// ("&#...;") that gives no number, or one whose number is no character that XML 1.0 allows.
+enum class ReferenceKind : std::uint8_t { None, Sound, NoNumber, Forbidden };
+
+// What was read at an '&': its kind, and the units from the '&' through the ';' (0: no
+// reference).
+struct CReference {
+  ReferenceKind kind = ReferenceKind::None;
+  std::size_t size = 0;
+};
+
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// Whether XML 1.0 allows the character `c` in a document; a reference may give no other.
+constexpr bool IsXmlCharacter(std::uint32_t c) {
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kLastCharacter);
+}
+
+// The value of a hexadecimal digit (a decimal one is below 10); 16 for any other unit.
+constexpr std::uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return std::uint32_t{c} - u'0';
+  if (c >= u'a' && c <= u'f') return std::uint32_t{c} - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return std::uint32_t{c} - u'A' + 10;
+  return 16;
+}
+
+// The kind of a character reference with the `size` units at `number` between its "&#" and its
+// ';': decimal digits, or an 'x' (XML takes no 'X') and hexadecimal digits.
+template <class Unit>
+ReferenceKind CharacterReferenceKind(const Unit* number, std::size_t size) {
+  const bool hex = size != 0 && number[0] == u'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  std::size_t i = hex ? 1 : 0;
+  if (i == size) return ReferenceKind::NoNumber;
+  std::uint32_t value = 0;
+  for (; i < size; ++i) {
+    const std::uint32_t digit = DigitValue(number[i]);
+    if (digit >= base) return ReferenceKind::NoNumber;
+    // A value beyond the last character stays there: more digits cannot make it wrap round.
+    if (value <= kLastCharacter) value = value * base + digit;
+  }
+  return IsXmlCharacter(value) ? ReferenceKind::Sound : ReferenceKind::Forbidden;
+}
+
 // Whether a unit may stand in the name of a reference ("&name;" or "&#...;"): ASCII's letters,
 // digits and "_-.:#", and the letters and numbers beyond ASCII.
 bool IsNameUnit(char16_t c) {
@@ -104,18 +153,22 @@
   bool Is(std::uint8_t unit) const { return low_[unit]; }
   bool Is(char16_t unit) const { return unit < std::size(low_) ? low_[unit] : CharIsAlnum(unit); }
 
-  // Whether the '&' at `i` of the `size` units at `text` starts a reference.
+  // What the '&' at `i` of the `size` units at `text` starts.
   template <class Unit>
-  bool StartsReference(const Unit* text, std::size_t size, std::size_t i) const {
+  CReference ReadReference(const Unit* text, std::size_t size, std::size_t i) const {
     // "&lt;" and "&gt;", the references a document's placeholders repeat, without the loop.
     if (size - i >= 4 && (text[i + 1] == u'l' || text[i + 1] == u'g') && text[i + 2] == u't' &&
         text[i + 3] == u';') {
-      return true;
+      return {ReferenceKind::Sound, 4};
     }
     std::size_t j = i + 1;
     while (j < size && Is(text[j]))
       ++j;
-    return j > i + 1 && j < size && text[j] == u';';
+    if (j == i + 1 || j == size || text[j] != u';') return {};
+    const std::size_t length = j + 1 - i;
+    if (text[i + 1] != u'#') return {ReferenceKind::Sound, length};
+    // The number lies between the "&#" and the ';'.
+    return {CharacterReferenceKind(text + i + 2, length - 3), length};
   }
 
  private:
@@ -577,8 +630,9 @@
     if (!empty) Nesting(nameId, at, endTag);
   }
 
-  // Text: a stray '&', and whether the target Tuv holds more than white space. A text run
-  // ends before the next '<': it holds none. The source may be read up to `limit`.
+  // Text: a stray '&', a character reference that is not sound, and whether the target Tuv
+  // holds more than white space. A text run ends before the next '<': it holds none. The source
+  // may be read up to `limit`.
   template <class Unit>
   [[gnu::always_inline]] void Text(Offset at, const Unit* text, std::size_t size,
                                    const Unit* limit) {
@@ -587,12 +641,35 @@
     for (const Unit* p = FindAmpersand(text, end, limit); p != end;
          p = FindAmpersand(p + 1, end, limit)) {
       const auto i = static_cast<std::size_t>(p - text);
-      if (nameUnits_.StartsReference(text, size, i)) continue;
-      StrayAmpersand(static_cast<Offset>(at + i));
-    }
-  }
-  [[gnu::noinline]] void StrayAmpersand(Offset at) {
-    Problem(at, kStrayAmpersand, [] { return "'&' that starts no reference (write &amp;)"; });
+      const CReference reference = nameUnits_.ReadReference(text, size, i);
+      if (reference.kind == ReferenceKind::Sound) continue;
+      UnsoundReference(static_cast<Offset>(at + i), p, reference);
+    }
+  }
+
+  // Reports the '&' at offset `at`, the unit at `text`, which starts no reference or the
+  // character reference `reference` that is not sound.
+  template <class Unit>
+  [[gnu::noinline]] void UnsoundReference(Offset at, const Unit* text, CReference reference) {
+    if (reference.kind == ReferenceKind::None) {
+      Problem(at, kStrayAmpersand, [] { return "'&' that starts no reference (write &amp;)"; });
+      return;
+    }
+    // The reference as written, its start when it is very long.
+    const auto shown = [&] {
+      const std::size_t size = std::min<std::size_t>(reference.size, 40);
+      return Utf16ToUtf8(std::u16string(text, text + size));
+    };
+    if (reference.kind == ReferenceKind::NoNumber) {
+      Problem(at, kReferenceNoNumber, [&] {
+        return "character reference " + shown() +
+               " gives no number (write &#N; in decimal or &#xN; in hexadecimal)";
+      });
+    } else {
+      Problem(at, kReferenceForbidden, [&] {
+        return "character reference " + shown() + " gives no character that XML allows";
+      });
+    }
   }
 
   // Takes the start at the end of utStarts_ out; while it is open it is the latest open one of
